The throttled synchroniser promises its send function a particular thread: changes of structure arrive on the thread that makes them, and property records arrive on the flush thread unless the caller flushes by hand. The tests keep the bytes of each block but not where it came from, so a block sent from the wrong thread passes unnoticed. Please have the tests check the sending thread for adding, moving and removing a child, for an explicit flush, and for a property change left to the synchroniser's own timing. Whoever writes a send function relies on this for its locking.

The function that SentBlocks hands to the synchroniser locks the mutex and copies the bytes into blocks, and that is all it keeps. The sending thread is known only while that function runs, so once it returns the information is lost. The synchroniser's own contract is more specific than what gets recorded: send is called on the message thread for changes of structure and on the flush thread for property flushes, and flush() sends on the calling thread.

The weak spot is easiest to see in the test that changes parameter 1 and then inserts a new child. It checks that the block holds 2 records and that getNumPending() is 0, and it concludes from the absence of pumping that the block was sent within addChild(). That conclusion is slightly too strong. If addChild() passed the work to the flush thread and waited for it, the same single block with the same 2 records would be there, and nothing would be pending. The present checks cannot tell these two cases apart, although a send function that takes locks of its own would notice the difference.

I record std::this_thread::get_id() in the same function, under the lock that already guards blocks. The send function is called by the sender itself, so the current thread there is by definition the sending one. Asking the message manager whether the current thread is the message thread would also work, but it gives only a yes or no and ties the helper to the message loop. A thread id can be compared with the test's own thread, and a failed EXPECT_EQ can print it. The standard header <thread> is the one extra include this needs.

The ids go into a list of their own, beside blocks, instead of turning each block into a pair of bytes and id. A pair would change the element type of blocks and force the tests that index a block or read its bytes to follow, for a detail that few of them care about. The separate list has one consequence that has to be stated in a comment: it covers all blocks sent so far and is not emptied when a test takes the blocks. This is convenient in the insertion test, which has already taken its block by the time it asks who sent it. The accessor returns a copy made under the lock, because the flush thread may be adding to the list while a test reads it.

In the insertion test the list must equal exactly one entry, the id of the test's thread. With the present lines, a block sent by the flush thread in time gives 1 block, 2 records and 0 pending, and the test passes. With the new check the same situation gives a list holding the flush thread's id, and the comparison fails. When the synchroniser keeps its contract, the list holds the test's own id and the test passes as before.

Insertion is only one of three structural changes, so a further test adds a child at 0, moves it to 2 and removes it from 2, with no property record waiting. The count has to be 1 straight after the add and 2 straight after the move, with no flush and no pumping in between. At the end the list must be three copies of the test's id, which covers the removal in both number and thread.

The property side needs both routes in one test, since either alone would leave half of the rule open. Setting parameter 0 to 10 and calling flush() must give a first entry equal to the test's thread. Setting parameter 1 to 11 and then only pumping messages must give a second entry that differs from it. I compare with EXPECT_NE because the flush thread's id is not available to a test. The size is asserted to be 2 before either element is read.

Timing needs one thought. A stall of more than flushIntervalMs between setting parameter 0 and calling flush() could let the flush thread send first. Those two statements follow each other directly, so I accept that. The second half does not depend on whether flush() opens a window, because the wait ends whenever the second block arrives.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 using namespace shared;
 using tavra::test::Bytes;
@@ -41,6 +42,8 @@
                 // Copies the bytes into a vector of their own, so a kept block does not depend on
                 // how long the sender's buffer lives.
                 blocks.emplace_back (bytes, bytes + size);
+                // The sender calls this function itself, so the current thread is the sending one.
+                senders.push_back (std::this_thread::get_id());
             };
         }
 
@@ -61,8 +64,17 @@
             return blocks.size();
         }
 
+        // The thread of every block sent so far, in the order of sending. take() leaves this list
+        // alone, so a test can still ask for it after taking the blocks.
+        std::vector<std::thread::id> getSenders()
+        {
+            const std::scoped_lock sl (mutex);
+            return senders;
+        }
+
         std::mutex mutex;
         std::vector<Bytes> blocks;
+        std::vector<std::thread::id> senders;
     };
 
     /** Counts the records of a block by applying it to a copy of the tree it was written for. */
@@ -181,6 +193,9 @@
     const auto blocks = sent.take();
     ASSERT_EQ (blocks.size(), 1u);
     EXPECT_EQ (countRecords (before, blocks[0]), 2);
+    // A block that addChild() left to the flush thread could be here in time as well; its sender
+    // tells the two apart.
+    EXPECT_EQ (sent.getSenders(), std::vector<std::thread::id> (1, std::this_thread::get_id()));
     // The waiting record left with the block; if it stayed pending it would be sent again later,
     // under a path that now names the new node.
     EXPECT_EQ (sync.getNumPending(), 0);
@@ -188,6 +203,39 @@
     auto mirror = before.createCopy();
     EXPECT_TRUE (applyValueTreeChanges (mirror, blocks[0].data(), blocks[0].size()));
     EXPECT_TRUE (mirror.isEquivalentTo (root)) << mirror.toXmlString();
+}
+
+TEST (ThrottledValueTreeSynchroniser, SendsEachKindOfStructureChangeOnTheThreadThatMakesIt)
+{
+    auto root = tavra::test::makeSmallDeviceTree();
+    SentBlocks sent;
+    ThrottledValueTreeSynchroniser sync (root, sent.function(), ThrottledValueTreeSynchroniser::allChanges);
+    auto device = root.getChild (0).getChild (0);
+
+    device.addChild (juce::ValueTree ("param"), 0, nullptr);
+    EXPECT_EQ (sent.count(), 1u);
+    device.moveChild (0, 2, nullptr);
+    EXPECT_EQ (sent.count(), 2u);
+    device.removeChild (2, nullptr);
+    EXPECT_EQ (sent.getSenders(), std::vector<std::thread::id> (3, std::this_thread::get_id()));
+}
+
+TEST (ThrottledValueTreeSynchroniser, SendsPropertyRecordsOnTheCallingThreadOnlyFromFlush)
+{
+    auto root = tavra::test::makeSmallDeviceTree();
+    SentBlocks sent;
+    ThrottledValueTreeSynchroniser sync (root, sent.function(), ThrottledValueTreeSynchroniser::allChanges);
+
+    param (root, 0).setProperty ("value", 10, nullptr);
+    sync.flush();
+    // Nobody flushes this one, so it has to come from the synchroniser's own thread.
+    param (root, 1).setProperty ("value", 11, nullptr);
+    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return sent.count() > 1; }));
+
+    const auto senders = sent.getSenders();
+    ASSERT_EQ (senders.size(), 2u);
+    EXPECT_EQ (senders[0], std::this_thread::get_id());
+    EXPECT_NE (senders[1], std::this_thread::get_id());
 }
 
 TEST (ThrottledValueTreeSynchroniser, PropertyOnlyModeSendsNoChangeOfStructure)
